Make the fallback path of parse_leading_double work on the number alone. Today hexadecimal values, inf, nan and decimals outside the range of double cause the text to be copied up to the next comma, NUL or the end of the input, however short the number is. In long text without commas, that cost is out of proportion and recurs for such values. Also, when white space precedes a word such as "north", *stop ends up past the white space, although the header promises b when there is no number. Values and end positions of real numbers must stay as they are.

The fallback in parse_leading_double is slow_parse, which hands a piece of text to strtod_l under a private C locale. The piece is chosen by a loop that walks from the start of the number until it meets a comma, a NUL or e. That rule describes a comma-separated field, not a number. The function itself promises only to read the leading number of [b, e), so a blank or a newline after the number ends it just as well, but the loop runs past both.

The consequence is wasted work that grows with the text behind the number. If a caller passes a long blank-separated text and a value in it is nan, the whole remainder goes into a std::string so that strtod_l can look at three characters. If many such values occur in the same text, the remainder is copied again for each of them, and the total becomes quadratic. zelcommon/tin/node_text.cpp fills its values through parse_leading_double(p, end, &stop). Whether its end is the end of a line or of a larger buffer still has to be checked, but the parser should not depend on that.

There is a second fault in the same place. Before it looks at the first character, parse_leading_double sets *stop to b, and the header says that *stop is b when there is no number. slow_parse then overwrites it with its own b plus the length that strtod_l consumed, and its b is num, which lies after the leading white space. When strtod_l consumes nothing, *stop therefore becomes num instead of the b that the caller passed.

The input "  north 12" shows this. The first character after the two blanks is n, so the present code calls slow_parse, which copies "north 12". strtod_l finds no number and returns 0, and *stop ends at b + 2. A caller that compares stop with b to detect a missing number would take this as a zero that was read. With the new code word_end returns p, the function returns 0.0, and *stop keeps the value b.

The root of both problems is that nobody knows where the number ends until strtod_l has run. The decimal branch does not have this gap: it has already moved p to the end of the number and stored it in *stop by the time it may need the fallback. So the decimal case only has to pass p instead of e. For the other forms I need a small scan that finds the end first, and then slow_parse can take exactly that range and no longer needs a stop parameter.

I considered converting the hexadecimal digits and the two words directly, which would remove strtod_l from those branches. That would need its own rounding for long mantissas and subnormal results, and it would have to decide what the text in the parentheses of "nan(...)" does to the bits of the value. strtod_l already settles these questions, and its results are what callers get today. Finding the end is the part that is missing, so I add only that and leave the conversion to the library.

Simply adding white space to the characters that end the loop in slow_parse would be shorter, but it is not enough. Text such as "nan;" followed by a long run of other characters would still be copied in full, and the wrong *stop after leading blanks would remain. A scan that follows the grammar of the number handles any following character and also says clearly whether there is a number at all.

For the words, word_end accepts inf, infinity and nan in either letter case. After inf it looks for the rest of infinity, and if that is not complete the number is only the first three characters. After nan it accepts parentheses that contain digits, letters or underscores, but only when the closing parenthesis is really there. So "nan(7)" is taken as a whole, while "nan(7" ends after the third character. This is how strtod reads these forms, so the end position agrees with what the tail pointer reports today.

For hexadecimal text, hex_end starts behind the 0x and takes digits with at most one point. If no digit turns up, as in "0x" or "0x.", the number is just the leading zero, and the end lies before the x. That again matches strtod. The sign is not lost in this case, because slow_parse still starts at num, so "-0x" is converted from "-0" and gives a negative zero as before.

The binary exponent follows the same rule as the decimal one: the mark counts only if a digit follows it, possibly after a sign. The decimal branch has this logic inline, with a look-ahead pointer and a cap that keeps the accumulated exponent from overflowing. Rather than write it a second time, I move it into read_exponent, which takes the mark as a parameter. The decimal branch adds the result to scale, and hex_end uses only the fact that the pointer moves. The cap and the handling of "1e+" stay the same.

A normal hexadecimal value shows that results hold. For "0x1.8p3 7" the present code copies all nine characters, strtod_l returns 12, and *stop lands on the blank. With the new code hex_end stops at the same blank, slow_parse copies the seven characters of "0x1.8p3", and the value is again 12. For "1e999 2 3" the present copy holds nine characters and the new one five, and both give infinity with *stop after the 999.

The word branch needs one more care with the sign. For "-name" strtod_l finds no number today and the function returns a plain zero. Returning 0.0 directly when word_end finds nothing keeps this, whereas applying neg there would produce a negative zero. All scans compare against e before they read a character, since the range need not be followed by a NUL; the test that calls parse_leading_double(text, text + 2) relies on exactly this bound.

Nothing changes for the callers in signature, and the ordinary decimal path computes the same scale as before. The one result that differs is *stop for words that are no number behind white space, where it now agrees with the header. A caller that loops while stop has moved will now stop at such a word, which is presumably what it wanted. The comment at the head of the file speaks only of a copy, so I make it say what the copy holds.

A test should pin down the end positions, because they are now found by this code rather than by the library. Useful inputs are "infinit" ending after three characters, "INFINITY" after eight, "nan(a_1)x" after the parenthesis, "nan(a" after three, "0x.8" in full, "0x.g" after the zero, and "0x1p+" after the 1. The case "  north" should expect 0 with stop equal to the start, and "-0x" should be checked with its sign bit. A value such as "1e999" followed by a blank and more text covers the decimal fallback.

@@ -1,10 +1,10 @@
 /*
  * Converts between numbers and text in the form of the C locale without touching the process
  * locale. Text to double tries the cheapest exact way first: one multiplication or division by a
- * power of ten, then from_chars, and last strtod_l on a copy under a private C locale. Double to
- * text works on the bits of the value in integer arithmetic and leaves finite values from 2^63 up
- * to to_chars. The parsers stay below the end they are given; the char* formatters return the end
- * of their text and write no NUL.
+ * power of ten, then from_chars, and last strtod_l under a private C locale, on a copy that holds
+ * the number and nothing after it. Double to text works on the bits of the value in integer
+ * arithmetic and leaves finite values from 2^63 up to to_chars. The parsers stay below the end
+ * they are given; the char* formatters return the end of their text and write no NUL.
  */
 #include "zelsupport/number_text.h"
 
@@ -22,6 +22,15 @@
 
 inline bool is_space_c(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_hex_digit(char c)
+{
+    return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+// What may stand between the parentheses of "nan(...)".
+inline bool is_nan_tag(char c)
+{
+    return is_digit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
 
 locale_t c_locale()
 {
@@ -29,17 +38,70 @@
     return loc;
 }
 
-// The rare forms (hexadecimal, inf/nan, many digits, out of range) go to the C library with
-// the C locale, on a copy of the field that ends at its comma.
-double slow_parse(const char* b, const char* e, const char** stop)
-{
-    const char* end = b;
-    while (end < e && *end != ',' && *end != '\0') ++end;
-    const std::string text(b, end);
-    char* tail = nullptr;
-    const double v = ::strtod_l(text.c_str(), &tail, c_locale());
-    *stop = b + (tail - text.c_str());
-    return v;
+// The rare forms (hexadecimal, inf/nan, out of range) go to the C library with the C locale.
+// [b, e) is exactly the number with its sign, so the copy stays as short as the number.
+double slow_parse(const char* b, const char* e)
+{
+    const std::string text(b, e);
+    return ::strtod_l(text.c_str(), nullptr, c_locale());
+}
+
+// Whether [p, e) begins with word, given in lower case; the text may use either case.
+bool starts_with(const char* p, const char* e, const char* word)
+{
+    for (; *word; ++p, ++word)
+        if (p >= e || (*p | 0x20) != *word) return false;
+    return true;
+}
+
+// The end of the inf or nan at p, or p itself when neither stands there.
+const char* word_end(const char* p, const char* e)
+{
+    if (starts_with(p, e, "inf")) return p + (starts_with(p + 3, e, "inity") ? 8 : 3);
+    if (!starts_with(p, e, "nan")) return p;
+    const char* q = p + 3;
+    if (q < e && *q == '(') {
+        ++q;
+        while (q < e && is_nan_tag(*q)) ++q;
+        if (q < e && *q == ')') return q + 1;
+    }
+    return p + 3;  // an open parenthesis that never closes is not part of the number
+}
+
+// Reads the exponent that mark ('e' or 'p') opens at *p. *p moves only once a digit is found, so
+// "1e+" ends after the 1.
+int read_exponent(const char** p, const char* e, char mark)
+{
+    const char* q = *p;
+    if (q >= e || (*q | 0x20) != mark) return 0;
+    ++q;
+    bool neg = false;
+    if (q < e && (*q == '+' || *q == '-')) neg = *q++ == '-';
+    if (q >= e || !is_digit(*q)) return 0;
+    int ex = 0;
+    for (; q < e && is_digit(*q); ++q)
+        if (ex < 100000) ex = ex * 10 + (*q - '0');
+    *p = q;
+    return neg ? -ex : ex;
+}
+
+// The end of the hexadecimal number whose "0x" is at p. Without a digit after the x, the number
+// is the zero alone.
+const char* hex_end(const char* p, const char* e)
+{
+    const char* q = p + 2;
+    bool any = false, point = false;
+    for (; q < e; ++q) {
+        if (is_hex_digit(*q))
+            any = true;
+        else if (*q == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!any) return p + 1;
+    read_exponent(&q, e, 'p');
+    return q;
 }
 
 // Each entry is exact as a double, since 5^22 is below 2^53; 10^23 is not, so the table cannot
@@ -62,9 +124,17 @@
     *stop = b;
     if (p >= e) return 0.0;
     const char c = *p;
-    if ((c | 0x20) == 'i' || (c | 0x20) == 'n') return slow_parse(num, e, stop);
+    if ((c | 0x20) == 'i' || (c | 0x20) == 'n') {
+        const char* end = word_end(p, e);
+        if (end == p) return 0.0;  // "north" or "-i": no number, and *stop stays at b
+        *stop = end;
+        return slow_parse(num, end);
+    }
     if (!is_digit(c) && c != '.') return 0.0;
-    if (c == '0' && p + 1 < e && (p[1] | 0x20) == 'x') return slow_parse(num, e, stop);
+    if (c == '0' && p + 1 < e && (p[1] | 0x20) == 'x') {
+        *stop = hex_end(p, e);
+        return slow_parse(num, *stop);
+    }
 
     // Decimal: an exact mantissa of at most 19 digits and a small power of ten give the correctly
     // rounded result in one IEEE operation; anything else goes the long way.
@@ -94,19 +164,7 @@
                 ndig = 99;
     }
     if (!any) return 0.0;  // "." or ".e5": no number
-    if (p < e && (*p | 0x20) == 'e') {
-        // q looks ahead and p moves only once a digit is found, so "1e+" ends after the 1.
-        const char* q = p + 1;
-        bool eneg = false;
-        if (q < e && (*q == '+' || *q == '-')) eneg = *q++ == '-';
-        if (q < e && is_digit(*q)) {
-            int ex = 0;
-            for (; q < e && is_digit(*q); ++q)
-                if (ex < 100000) ex = ex * 10 + (*q - '0');
-            scale += eneg ? -ex : ex;
-            p = q;
-        }
-    }
+    scale += read_exponent(&p, e, 'e');
     *stop = p;
     if (m == 0 && ndig != 99) return neg ? -0.0 : 0.0;
     if (ndig != 99 && m <= (uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
@@ -119,7 +177,7 @@
     // strtod_l, which settles on infinity, a tiny value or zero.
     const auto r = std::from_chars(digits, p, v, std::chars_format::general);
     if (r.ec == std::errc() && r.ptr == p) return neg ? -v : v;
-    return slow_parse(num, e, stop);
+    return slow_parse(num, p);
 }
 
 double parse_leading_double(const char* b, const char* e)
